The tests for listed player addresses leave gaps where a wrong player id could slip through. Listing an id is only checked on an empty line, although it is meant to append to one. A listed id is never fed back to see that it leads to the id the player registered under. An address with a port is only checked for the ports 1 and 65535. Please cover appending after existing text, the way there and back for a loopback player, rejection of an address that is a shorter prefix of the stand-in, and ports at each digit-count boundary. Server behaviour must stay as it is.

The helper `Listed` builds an empty `std::string`, passes it to `AppendListedId` and returns the whole string. The header promises that the function appends, but with an empty start, appending and assigning give the same result. A version that did `line = ...` would satisfy the checks that go through this helper, yet it would wipe whatever the server had already written on that line. In a USER line the id probably follows other text, so this is the property that matters most in real use.

I fix that inside the helper, so that each existing use of `Listed` gets the stricter check for free. The line starts as "USER ", and the helper verifies that this text is still at the front and returns what follows it. For the id "127.0.0.1:2001" with the stand-in "192.168.1.10", an assigning version now leaves "192.168.1.10:2001" in the line. Today the helper returns exactly that and the comparison passes. With the new helper the prefix comparison fails and both texts are reported. A correct version leaves "USER 192.168.1.10:2001", and the helper still returns "192.168.1.10:2001", so the expected values in the callers need no change.

One detail in the helper needs care. Calling `substr(before.size())` on a line that has become shorter than the prefix would throw, and the message would then say little. I therefore use `compare(0, before.size(), before)`, which is safe for a line of any length, and return early after `ADD_FAILURE` when the prefix is gone. `substr` then only runs on a line that is known to begin with the prefix.

The second gap is between the two directions. `AppendListedId` and `RegisteredIdOf` are checked against separate literals, but an asker names back the very text it was listed, so what counts is that one undoes the other. I want a test that takes the stand-in from `LoopbackStandIn`, lists a loopback id with it and maps the result back. Stand-ins of 8, 12 and 13 characters, combined with the ports 1, 2001 and 65535, would expose an offset that only works for one length. For "127.0.0.1:65535" and the stand-in "10.0.0.1", the result must be "127.0.0.1:65535" again. The test also lists "10.0.0.7:2001" and expects an empty result on the way back, because the header says that an id which is not a stand-in id gives an empty string. I use `ASSERT_EQ` on the stand-in, since the rest means little if it is wrong.

The existing rejections for `RegisteredIdOf` include a stand-in without any port and an empty stand-in. The opposite prefix case is also worth pinning down: "192.168.1.1:2001" against the stand-in "192.168.1.10". Here the address is the beginning of the stand-in, so a comparison limited to the shorter of the two addresses would wrongly accept it. It names another machine, so the expected result is empty.

The third gap is the port. `AddressText` with a separator is checked for 65535 and 1, and neither contains a zero digit or has two, three or four digits. A digit writer that skipped zeros would still give "255.255.255.255:65535" and "0.0.0.0/1", but it would turn port 10 into "1". A table holding the smallest and largest port of each digit count, from 1 to 65535, catches that: for "0.0.0.0" and port 10 the expected text is "0.0.0.0:10". I take the expected digits from `std::to_string`, which is independent of the server's own code, and run both separators over addresses of different lengths. I keep the two literal checks, because they show the format at a glance.

I leave out inputs whose result the header does not settle, such as a stand-in followed by a colon and no port, or a listed id under a loopback address other than 127.0.0.1. Expecting something there would turn a guess into a requirement. The port table uses `std::uint16_t`, the parameter type of `AddressText`, so the file should include `<cstdint>` itself.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "listed_address.hpp"
@@ -18,10 +19,17 @@
   return a;
 }
 
+// What AppendListedId adds to a line that already holds text, which must
+// stay as it is.
 std::string Listed(const std::string& id, const std::string& standIn) {
-  std::string line;
+  const std::string before = "USER ";
+  std::string line = before;
   AppendListedId(line, id, standIn);
-  return line;
+  if (line.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "\"" << before << "\" became \"" << line << "\"";
+    return line;
+  }
+  return line.substr(before.size());
 }
 
 TEST(ListedAddress, OnlyAnAskerOffLoopbackSeesAStandInAndNamesItBack) {
@@ -39,6 +47,21 @@
   EXPECT_EQ(RegisteredIdOf("192.168.1.100:2001", "192.168.1.10"), "");
   EXPECT_EQ(RegisteredIdOf("192.168.1.10", "192.168.1.10"), "");
   EXPECT_EQ(RegisteredIdOf("127.0.0.1:2001", ""), "");
+  // An address that is only the beginning of the stand-in is another one too.
+  EXPECT_EQ(RegisteredIdOf("192.168.1.1:2001", "192.168.1.10"), "");
+}
+
+// An asker names back the very text it was listed, so the two directions
+// must agree whatever the length of the stand-in and of the port.
+TEST(ListedAddress, AListedLoopbackPlayerIsFoundUnderItsRegisteredId) {
+  for (const char* reachedOn : {"10.0.0.1", "192.168.1.10", "192.168.1.100"}) {
+    const std::string standIn = LoopbackStandIn(Address(reachedOn));
+    ASSERT_EQ(standIn, reachedOn);
+    for (const char* id : {"127.0.0.1:1", "127.0.0.1:2001", "127.0.0.1:65535"})
+      EXPECT_EQ(RegisteredIdOf(Listed(id, standIn), standIn), id);
+    // A player elsewhere is not listed under the stand-in.
+    EXPECT_EQ(RegisteredIdOf(Listed("10.0.0.7:2001", standIn), standIn), "");
+  }
 }
 
 // Players are named by this text (the id in every USER line), so it must be
@@ -61,5 +84,17 @@
   EXPECT_EQ(AddressText(in_addr{}, '/', 1), "0.0.0.0/1");
 }
 
+// The port is part of the id as well: plain decimal at every digit-count
+// boundary, after a short address and a long one.
+TEST(ListedAddress, APortIsWrittenInPlainDecimal) {
+  const std::uint16_t ports[] = {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535};
+  for (const char* text : {"0.0.0.0", "10.0.0.7", "255.255.255.255"})
+    for (std::uint16_t port : ports) {
+      const std::string digits = std::to_string(port);
+      EXPECT_EQ(AddressText(Address(text), ':', port), std::string(text) + ":" + digits);
+      EXPECT_EQ(AddressText(Address(text), '/', port), std::string(text) + "/" + digits);
+    }
+}
+
 }  // namespace
 }  // namespace vossad
